When ConfigMigrationKilled.LeavesEveryFileWhole fails, its output names the round, the file and the verdict, but not how long the migration ran before it was killed or what the file held. The moment is random, so a rare failure is hard to get back. Print both with each failure. Also let a developer set CONFIG_MIGRATION_KILL_PAUSE (microseconds, up to the present longest pause) to kill at that moment in every round, and CONFIG_MIGRATION_KILL_ROUNDS (1 to 10000) to choose the number of rounds. A malformed or out-of-range value should fail the test, and long runs need enough time. Without the variables, keep 40 random rounds.

The test runs the migration once undisturbed to learn the new content of each file. Then it goes through 40 rounds in which it restores the old files, starts the migration and kills it after a pause drawn from 0 to 60000 microseconds. The generator is seeded from std::random_device, so each execution of the test tries a different set of moments. That is right for finding trouble, but it works against whoever has to look into what was found.

The weakness is in how a failure is reported. The value of pause(random) goes straight into KillAfter as an argument and is not kept, so the printf that follows can name only the round, the path and the verdict. The round number is of no use in a second execution, because round 7 then gets another pause. The content that was judged is also lost, since it is read as a temporary inside the call to Judge. For a file with oneStep set, the verdict is "neither old nor new", which does not distinguish an empty file from one cut in the middle.

So the first thing I need is the pause in a variable and the file's content in another, both printed when the verdict is not empty. I print the size as well as the text, because an empty file would otherwise look like a missing message. If a kill after 34211 microseconds in round 7 damages a file, the present output starts with "round 7:" and then gives the path and verdict. The new output starts with "round 7, killed after 34211 us:", gives the same path and verdict, and then shows the number of bytes and the bytes themselves.

The second thing is a way to use that number. The obvious candidate is to print the seed and accept it again, but I decide against it. A seed replays the whole sequence of pauses, although only one of them is interesting. Process scheduling also varies, so the same pause does not always stop the migration at the same instruction. What helps is to try one moment many times, and therefore CONFIG_MIGRATION_KILL_PAUSE fixes the pause for all rounds and CONFIG_MIGRATION_KILL_ROUNDS sets how many there are. With 34211 and 500, the test kills 500 migrations after 34211 microseconds each, whereas today both variables would be ignored and 40 random pauses drawn. Raising the rounds alone is useful too, as a longer random search.

The variables have to be read in the test itself, before runBody. The body runs in a forked child inside the root, and RunOptions has its own environment list in which only PATH is promised, so a getenv inside the body probably finds nothing. Reading them first and capturing the two resulting values in the lambda avoids depending on that. It also means that a bad value stops the test before any root is built.

More rounds also need more time. RunOptions gives a run 120 seconds by default, which for 40 rounds is three seconds per round. I keep that ratio and take the larger of the default and three seconds times the number of rounds. With 500 rounds the limit becomes 1500 seconds, with 40 it is still 120, and with 5 it is also 120, so a short replay does not get a tighter limit than the test has now. A time limit set by whatever starts the test program is separate and would still have to be checked for very long searches.

A mistyped value must not quietly fall back to the default, because the developer would then believe that one moment had been tried when random ones were. The reader uses std::from_chars and accepts a value only if the whole text is consumed and the number lies within the range. "34211us", an empty value and "0" rounds all fail the assertion with a message that states the allowed range. An unset variable leaves the optional empty, and the default applies.

The bounds need a reason as well. The pause may be anything from 0 to 60000, the same range the distribution draws from, so any printed pause can be given back. I give that limit one name so that the two uses cannot drift apart. The rounds stop at 10000, which keeps the multiplied time limit at 30000 seconds, far inside an int, and is more than a search by hand should need.

The judging does not change. Each file is still compared against the same old content, the same new content and the same oneStep value, any verdict still counts as a failure, and the body still returns 1 when there is one. Only the content's path to Judge differs, through a variable instead of a temporary, so what is printed is exactly what was judged and not a second reading of the file.

What the test pins down by default is therefore the same as before: 40 rounds at random moments, with no variable needed. The new settings are aids for investigating a failure, and I describe them in the comment at the top, where someone facing a failed run is likely to look first. I do not add a separate case for the parsing, since it serves this one test and reports its own errors through the assertions.

@@ -3,16 +3,27 @@
 // new file; files that several steps change (the account files, the
 // settings) hold only whole lines of the old or the new file, and every line
 // both have.
+//
+// To look closer at a failure, set in the environment of the test:
+//   CONFIG_MIGRATION_KILL_PAUSE   kill after this many microseconds in every
+//                                 round (a failure prints its pause)
+//   CONFIG_MIGRATION_KILL_ROUNDS  the number of rounds
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "approot/appliance_root.h"
@@ -55,10 +66,39 @@
   _exit(UPDTUpdateConfig() < 0 ? 1 : 0);
 }
 
+constexpr int kDefaultRounds = 40;
+constexpr int kMostRounds = 10000;
+constexpr int kSecondsPerRound = 3;     // allowed, not expected
+constexpr int kLongestPause = 60000;  // microseconds
+
+// Sets value from the environment variable name, if there is one; false when
+// it holds anything but a whole number from least to most.
+bool ReadSetting(const char *name, int least, int most, std::optional<int> &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 TEST(ConfigMigrationKilled, LeavesEveryFileWhole) {
+  // Read here: the body runs with an environment of its own.
+  std::optional<int> chosenRounds;
+  std::optional<int> fixedPause;
+  ASSERT_TRUE(ReadSetting("CONFIG_MIGRATION_KILL_ROUNDS", 1, kMostRounds, chosenRounds))
+      << "CONFIG_MIGRATION_KILL_ROUNDS must be a whole number from 1 to " << kMostRounds;
+  ASSERT_TRUE(ReadSetting("CONFIG_MIGRATION_KILL_PAUSE", 0, kLongestPause, fixedPause))
+      << "CONFIG_MIGRATION_KILL_PAUSE must be a whole number from 0 to " << kLongestPause;
+  const int rounds = chosenRounds.value_or(kDefaultRounds);
+  approot::RunOptions options;
+  options.timeoutSeconds = std::max(options.timeoutSeconds, rounds * kSecondsPerRound);
+
   approot::ApplianceRoot root;
   root.makeFolder("/usr/velt/etc");
-  auto result = root.runBody([] {
+  auto result = root.runBody([rounds, fixedPause] {
     WriteOld();
     pid_t child = fork();
     if (child == 0) Migrate();
@@ -68,22 +108,24 @@
     for (const OldFile &file : kOldFiles) newContent[file.path] = ReadWholeFileOrEmpty(file.path);
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pause(0, 60000);
+    std::uniform_int_distribution<int> pause(0, kLongestPause);
     int failures = 0;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       WriteOld();
-      killed_run::KillAfter(Migrate, pause(random));
+      const int killedAfter = fixedPause ? *fixedPause : pause(random);
+      killed_run::KillAfter(Migrate, killedAfter);
       for (const OldFile &file : kOldFiles) {
-        std::string verdict =
-            whole_file_judge::Judge(file.content, ReadWholeFileOrEmpty(file.path), newContent[file.path], file.oneStep);
+        std::string found = ReadWholeFileOrEmpty(file.path);
+        std::string verdict = whole_file_judge::Judge(file.content, found, newContent[file.path], file.oneStep);
         if (verdict.empty()) continue;
-        std::printf("round %d: %s: %s\n", round, file.path, verdict.c_str());
+        std::printf("round %d, killed after %d us: %s: %s\n", round, killedAfter, file.path, verdict.c_str());
+        std::printf("the file holds %zu bytes:\n%s\n", found.size(), found.c_str());
         ++failures;
       }
     }
     std::fflush(stdout);
     return failures > 0 ? 1 : 0;
-  });
+  }, options);
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
 }
 
